The damaged-project scenario opens only cut-off copies of the sample project, so nothing in it shows that an intact copy opens without being called damaged. A program that raised the damage report for every file would go unnoticed here. The scenario also never looks at the file again after closing the project unsaved, although a damaged file may be the writer's only copy. Please cover both: the intact sample should open with no message, not marked as damaged and with a consistent outline, and each opened file should keep its bytes after an unsaved close.

The present scenario loops over ten fractions, from 0.05 to 0.97, and writes the first part of the sample project to a file for each one. Every project it opens is therefore cut short. The loop ends by closing the project with a fallback answer of `wxID_NO` and asserting that `qmProgramOutline()` is null. That covers what a writer does with a damaged file, but it leaves two questions open.

The first is the missing counterpart. No fraction equals 1, so the complete sample never goes through the same steps. If the program raised its damage report for any project at all, a loop made only of damaged files would be satisfied. The same holds for `DamagedOpenIntegrityProblems`: an empty answer for a cut file means more when the complete project gives an empty answer too, because the sample itself is then known to be a sound starting point.

The second question is the file on disk. The comment beside `wxID_NO` says that the project is not saved, but the only check after the close is that the outline has gone. If the close wrote the partly read project back over the file, the loop would pass, and the writer would have lost the bytes after the damage, which another tool might still recover. By then `New Card` has changed the project, since the card count is expected to be one higher, so there is something to write back and the check has real content.

To compare the bytes I need to keep what was written. At present the result of `whole.substr` goes straight into `Write` and is not kept. I give it a name, `part`, and pass that to `Write`, so the file name and its contents stay the same. Comparing with `whole` would be wrong here, because a cut file never equals it.

The close is then needed in two scenarios, so I move it into a small helper, `DamagedOpenCloseUnsaved`, which takes the path and the expected bytes. It keeps the `wxID_NO` fallback, the close command and the fatal check on the outline, and then reads the file back. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at a project that did not close, as it does today. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary project files into the test log. The message names the path instead.

For the intact project I considered adding 1.0 to the list of fractions. That would make the number of dialogs, the queued answer to the damage message and probably the damage flag all depend on the fraction, and the loop would be harder to read for the sake of a single entry. A scenario of its own states its expectation directly. It works on a copy called `Uncut.pvk` in the private home, so the installed sample is never the file being opened.

Take a sample of 20000 bytes as an example. For the fraction 0.05 the loop writes 1000 bytes to `Cut05.pvk`. Under the present lines the iteration ends once the outline is null, whatever the file holds by then. Under the new lines it also requires those same 1000 bytes to be there. The full 20000 bytes are never opened today; the new scenario opens them and expects one dialog, the file chooser, with `IsLoadedDamaged()` false and no integrity problems.

In the new scenario I queue only the answer for the chooser. Any further dialog gets the answerer's default, which is cancel, so an unwanted message cannot hang the run. It would raise the shown count above 1, and the loop that starts at index 1 reports its title and text, so a failure says which message appeared. The document is checked for null before it is used, and its file name is compared with the copy's path, so that a project left over from elsewhere cannot satisfy the remaining checks.

What the scenarios should pin down is that the damage report depends on the file and that closing without saving leaves the file alone. I do not repeat `New Card` on the intact project, because the damage report and the file's bytes are the subject here. The comment at the top describes only the partial read, so it gains a sentence on the two new expectations. No program code has to change.

@@ -1,6 +1,7 @@
 // A project read only in part from a damaged file (a file cut off): what came back is a consistent
 // outline, so the writer's first structural command works on it without an "Internal Integrity Problem"
-// (a range of an upper level spanned columns of a level below that never came back).
+// (a range of an upper level spanned columns of a level below that never came back). Closed unsaved, the
+// file keeps its bytes; and the same project read from its whole file is not called damaged.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -25,6 +26,18 @@
         document->GetSheets().GetSheet(int(s))->CheckIntegrity(problems);
     return problems;
 }
+
+// Closes the open project without saving it; the file it was read from must still hold the bytes.
+void DamagedOpenCloseUnsaved(const wxString& path, const std::string& bytes)
+{
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_NO); // not saved
+    qmProgramCommand(wxID_CLOSE);
+    qmSettleWindows();
+    ASSERT_FALSE(qmProgramOutline());
+    // Not EXPECT_EQ, which would print both project files.
+    EXPECT_TRUE(bytes == qmReadFileBytes(path)) << "closing unsaved changed " << path;
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AProjectReadInPartFromADamagedFileTakesStructuralCommands)
@@ -37,8 +50,8 @@
     for (const double fraction : {0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.7, 0.8, 0.9, 0.97})
     {
         SCOPED_TRACE(wxString::Format("cut at %.0f%%", fraction * 100).utf8_string());
-        const wxString cut = qmProgramHomeDir().Write(wxString::Format("Cut%02d.pvk", int(fraction * 100)),
-                                                      whole.substr(0, size_t(whole.size() * fraction)));
+        const std::string part = whole.substr(0, size_t(whole.size() * fraction));
+        const wxString cut = qmProgramHomeDir().Write(wxString::Format("Cut%02d.pvk", int(fraction * 100)), part);
         {
             qmDialogAnswerer answers;
             qmProgramChooseFile(answers, cut);
@@ -74,10 +87,32 @@
         EXPECT_EQ(cardsBefore + 1, cardsAfter);
         EXPECT_EQ("", DamagedOpenIntegrityProblems(document));
 
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO); // not saved
-        qmProgramCommand(wxID_CLOSE);
-        qmSettleWindows();
-        ASSERT_FALSE(qmProgramOutline());
+        ASSERT_NO_FATAL_FAILURE(DamagedOpenCloseUnsaved(cut, part));
     }
 }
+
+// The counterpart: the same project from its whole file opens without a word about damage.
+TEST_F(WriterFirstHour, AProjectReadFromItsWholeFileIsNotCalledDamaged)
+{
+    const std::string whole = qmReadFileBytes(qmProgramApp().GetSampleProjectPath());
+    ASSERT_GT(whole.size(), 10000u) << "the sample project is missing";
+    qmProgramCommand(kDamagedOpenShowOutliner);
+    const wxString uncut = qmProgramHomeDir().Write("Uncut.pvk", whole);
+    {
+        qmDialogAnswerer answers;
+        qmProgramChooseFile(answers, uncut);
+        qmProgramCommand(wxID_OPEN);
+        qmSettleWindows();
+        // The file chooser alone; no message follows it.
+        EXPECT_EQ(1u, answers.GetShownCount());
+        for (size_t i = 1; i < answers.GetShownCount(); ++i)
+            ADD_FAILURE() << "Open showed \"" << answers.GetShown()[i].title
+                          << "\": " << answers.GetShown()[i].message;
+    }
+    qmPlotweaveDocument* document = qmProgramOutline();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(uncut, document->GetFilename());
+    EXPECT_FALSE(document->IsLoadedDamaged());
+    EXPECT_EQ("", DamagedOpenIntegrityProblems(document));
+    ASSERT_NO_FATAL_FAILURE(DamagedOpenCloseUnsaved(uncut, whole));
+}
